The durations tool test speaks a single fixed input, the 29 IDs of "Hello world.", and changes only the length scale between runs. A tooled model that is right for that one ID count and wrong for another would therefore still pass. Please have the test also cover an input with clearly fewer IDs and one with clearly more, holding both to the same checks and the same three length scales as the present sentence. A failure should show which input size it came from. The existing test keeps its name, its checks and its skip when no models were made.

The test compares the plain and the tooled benchmark model, and the header comment says what it is meant to prove: the same samples bit for bit, and durations that add up to the output's length over the decoder's hop. That claim is about the tool in general, but both `run_model` calls pass `kIds`, and the expected shape of the durations is built from `kIds.size()`. The loop over 1.0, 1.7 and 0.6 varies the length scale, so the number of IDs is the same in every run.

That leaves a gap where a tool that adds a graph output can plausibly go wrong. The durations carry one value per ID, so their second dimension has to follow the input. With `kIds` the expected dims are {1, 29}. If the tooled model had 29 fixed somewhere on the path to that output, the shape assertion would still hold at all three length scales. Once a 9-ID input is spoken, the same assertion expects {1, 9}, and a 57-ID input expects {1, 57}, so a fixed 29 can no longer pass.

I turn the body of the test into a helper, `check_ids`, which takes the IDs as a parameter. The loop and its assertions stay as they are, apart from reading `ids` where they read `kIds`. The alternative of a second loop around the present one would push the whole body one level deeper for no gain. A value-parameterised test would also work, but GoogleTest then puts an instantiation prefix into the full test name, and a filter in the ctest setup may select by the current name; that would have to be checked first. With a helper, `AudioUnchangedAndDurationsAddUpToTheOutput` remains an ordinary `TEST`, and the new case joins it in the same suite.

For the inputs I reuse only IDs that already occur in `kIds`, because I know the model accepts those. The short input is the start of `kIds` closed with its final 2, which makes 9 IDs. The long one has the inner IDs of `kIds` twice, joined by the 3 and 0 that already occur between them, which makes 57. Both keep the leading 1 and the 0 after every ID except the last, so they have the same framing as the existing sentence. I don't go down to one or two IDs: the model is probably never fed so little, and a failure there would say more about the network than about the tool.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper and the calling test would carry on. I therefore keep the skip in each `TEST` and move the file check into `models_made`, so both tests ask the same question and give the same "no models made" message. The `ASSERT_` macros are fine in the helper because it returns void. A fatal failure on the short input ends only that call, so the long input is still checked afterwards.

Failure output has to say which input broke, since two inputs now go through one test. A `SCOPED_TRACE` at the top of `check_ids` adds the ID count, for example "9 IDs", next to the existing length scale trace. The count is enough to tell the three inputs apart, so they need no separate labels.

The check that every duration is at least 1 should carry over unchanged, because its comment says the duration step gives every ID a frame, and that does not depend on how many IDs there are. The cost is twelve more model runs, two models at three length scales for two inputs, each in a session of its own. I think that is acceptable for inputs this small, and it keeps the noise starting from the same state in both models, as the comment above the runs requires. I also extend the header comment, so that it says the claims are checked at three input lengths.

@@ -1,6 +1,7 @@
 // The durations tool on the VITS-sized benchmark model: the model it writes
 // speaks the same samples, bit for bit, as the model without the output, and
-// its durations add up to the output's length over the decoder's hop.
+// its durations add up to the output's length over the decoder's hop. Both are
+// checked for inputs of three lengths.
 // Models come from prepare_durations.py, run before this test by ctest (which
 // also checks that the generator's own model is the tool's output).
 
@@ -26,17 +27,33 @@
 const std::vector<int64_t> kIds = {1, 0,  36, 0,   87, 0,  40, 0,   162, 0,  43, 0,  102, 0, 3,
                                    0, 51, 0,  162, 0,  90, 0,  164, 0,   40, 0,  32, 0,   2};
 
-TEST(DurationsTool, AudioUnchangedAndDurationsAddUpToTheOutput) {
-    // prepare_durations.py reports its own failure or skip.
-    if (!std::ifstream(bench_model("tooled.onnx")).good()) GTEST_SKIP() << "no models made";
+// The start of kIds, closed the same way.
+const std::vector<int64_t> kShortIds = {1, 0, 36, 0, 87, 0, 40, 0, 2};
+
+// The inner IDs of kIds twice over, joined by its 3.
+const std::vector<int64_t> kLongIds = {
+    1, 0,
+    36, 0, 87, 0, 40, 0, 162, 0, 43, 0, 102, 0, 3, 0, 51, 0, 162, 0, 90, 0, 164, 0, 40, 0, 32, 0,
+    3, 0,
+    36, 0, 87, 0, 40, 0, 162, 0, 43, 0, 102, 0, 3, 0, 51, 0, 162, 0, 90, 0, 164, 0, 40, 0, 32, 0,
+    2};
+
+// prepare_durations.py reports its own failure or skip.
+bool models_made() {
+    return std::ifstream(bench_model("tooled.onnx")).good();
+}
+
+// Speaks `ids` with both models at each length scale and compares the two.
+void check_ids(const std::vector<int64_t>& ids) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " IDs");
     const std::vector<std::string> durations = {"durations"};
     for (float length_scale : {1.0f, 1.7f, 0.6f}) {
         SCOPED_TRACE("length_scale " + std::to_string(length_scale));
         const float scales[3] = {0.667f, length_scale, 0.8f};
         // Each run in a session of its own: the prior's seeded noise starts
         // from the same state in both.
-        RunResult plain = run_model(bench_model("plain.onnx"), kIds, scales);
-        RunResult tooled = run_model(bench_model("tooled.onnx"), kIds, scales, nullptr, durations);
+        RunResult plain = run_model(bench_model("plain.onnx"), ids, scales);
+        RunResult tooled = run_model(bench_model("tooled.onnx"), ids, scales, nullptr, durations);
         ASSERT_EQ(plain.error, "");
         ASSERT_EQ(tooled.error, "");
         ASSERT_EQ(plain.dims, tooled.dims);
@@ -49,7 +66,7 @@
         ASSERT_EQ(tooled.extra.size(), 1u);
         const ModelTensor& d = tooled.extra[0];
         ASSERT_EQ(d.type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-        ASSERT_EQ(d.dims, (std::vector<int64_t>{1, static_cast<int64_t>(kIds.size())}));
+        ASSERT_EQ(d.dims, (std::vector<int64_t>{1, static_cast<int64_t>(ids.size())}));
         int64_t sum = 0;
         for (int64_t f : d.ints) {
             EXPECT_GE(f, 1);  // the duration step gives every ID a frame
@@ -59,4 +76,16 @@
     }
 }
 
+TEST(DurationsTool, AudioUnchangedAndDurationsAddUpToTheOutput) {
+    if (!models_made()) GTEST_SKIP() << "no models made";
+    check_ids(kIds);
+}
+
+// The durations follow the input's length, not that of one sentence.
+TEST(DurationsTool, HoldsForFewerAndForMoreIds) {
+    if (!models_made()) GTEST_SKIP() << "no models made";
+    check_ids(kShortIds);
+    check_ids(kLongIds);
+}
+
 }  // namespace
